With "net" debugging on, the log misleads about messages that ProcessMessage gives to no handler. During an import or reindex, "headers", "block", "cmpctblock", "blocktxn" and "miniblock" are reported as unknown commands, although the node knows them and skips them on purpose. A "reject" is called unknown too. The bloom-filter gate, the two handshake gates and the "notfound" case give no reason at all. Make the debug log state why such a message is not handled, and keep "Unknown command" for commands the node really does not know. Return values, penalties and disconnections must stay the same.

ProcessMessage is a chain in which the first matching command wins, and whatever matches nothing reaches the last LogPrint, which says "Unknown command". That text is right for a command from a newer peer. It is wrong for a command that the chain knows but has decided not to act on, and there are two ways to get there with such a command.

The first way is the block guarded by `!fImporting && !fReindex`. It holds the branches for CMPCTBLOCK, BLOCKTXN, HEADERS, BLOCK and MINIBLOCK. When either flag is set, the whole block is skipped, none of the later comparisons matches these five names, and the message ends as an unknown command. The second way is REJECT: LogRejectMessage gets it early, then it goes on down the chain, and after the handshake it also ends at the "Unknown command" line.

The gates have the opposite problem, because they say nothing of their own. The bloom-filter gate either calls Misbehaving with 100 or sets fDisconnect. The two handshake gates call Misbehaving with 1 and return false. The receive step logs a false result as a fault, but a bare false does not tell which of these gates refused the message. NOTFOUND returns true without leaving any trace.

I want one sentence form for all of these cases, so a small file-local function, LogUnhandledMessage, takes the peer, the command and a reason. It prints under the same "net" category and passes the command through SanitizeString, as the existing unknown-command line does. That matters because the command text comes from the peer. The gates and the skipped cases then differ only in the reason they pass, and someone searching the log can find them all by the words "Not handling command".

For the import case I add an `else if` to the existing guard instead of testing the five names before it. Testing them first would add up to five string comparisons for every later command in normal operation, and the comment above the chain says that its order is chosen for cost. With the `else if`, the extra comparisons happen only while an import or reindex is running. It also means that the flags are not checked again further down, where an import that ends in the meantime could turn the answer back into "Unknown command".

The price is that the five names appear twice: once as branches and once in IsBlockDataCommand. I considered a table that maps commands to handlers, which would give a single list, but the handlers take different argument sets, so every entry would need a wrapper and the whole chain would have to be rewritten. That is too much for this purpose. The comment on the helper says instead that the two lists have to agree. If the helper's list lacks a name that the branches have, the result is only the old misleading line, not a change in handling.

Take a "headers" message from peer 7 while fImporting is true and fReindex is false. Today the guard is false, nothing below matches, and the log says `Unknown command "headers" from peer=7`; the function returns true. With the change the log says `Not handling command "headers" from peer=7: the node is importing blocks`, and the function still returns true without reading the payload. If fReindex is set, the reason is that the node is reindexing, whether or not fImporting is set as well.

Now take a "ping" from peer 3 whose nVersion is still 0. Today it costs one point and returns false, with no line from the gate. Afterwards the point and the false result are the same, but the log also says that no "version" has been received. If nVersion is set but fSuccessfullyConnected is false, the reason is that the handshake is not complete. I log before taking cs_main at these gates, so the lock is held no longer than now.

The bloom-filter gate needs care with its wording. Its else branch is for peers below NO_BLOOM_VERSION, but a peer that has sent no "version" yet also lands there, because its nVersion is 0. Calling it an old peer in the log would therefore be wrong in some cases. The reason only says that the bloom service is off and that the peer is being disconnected. The other branch says that the service is off and leaves the penalty to Misbehaving.

For REJECT I add an explicit `return true` near the end of the chain, not at the early LogRejectMessage call. Returning early would let a "reject" sent before "version" or "verack" escape the handshake gates, and with them the one-point penalty. At the end of the chain only the false "Unknown command" line goes away. It needs no replacement, since LogRejectMessage has already dealt with the message. The file's opening comment has to describe the new lines as well.

Tests should run all five block-data commands with fImporting set, and again with fReindex set, and expect true and no "Unknown command" line. They should also check that a made-up command still produces that line, that a "reject" before "version" still returns false and costs one point, and that both bloom branches keep their penalty or disconnection. ProcessMessage keeps its signature and return values, so the receive step, the compact-block re-entry, the benches and the fuzz targets get the results they get today. The extra text should appear only when "net" debugging is on, so a normal log should not grow.

@@ -3,7 +3,10 @@
 // two gates inside it keep a peer to the handshake: nothing but "version"
 // before its version is known, nothing but "verack" before the handshake
 // completes; each refusal costs a point. A "reject" is logged and then goes on
-// down the chain like any other command.
+// down the chain like any other command, to end there without a handler. Any
+// other message that the chain gives to no handler leaves a "net" debug line:
+// the reason it is not handled (a gate, a running import or reindex, nothing to
+// do for a "notfound"), or that its command is unknown.
 #include "net/net_processing_receive.h"
 
 #include "base/logging.h"
@@ -18,6 +21,31 @@
 #include "net/net_processing_miniblocks.h"
 #include "validation/validation.h"
 
+namespace {
+
+/** The commands that bring headers, blocks or mini blocks in. ProcessMessage
+ *  gives them to their handlers only while no import or reindex is running;
+ *  this list and the branches under that condition must name the same ones. */
+bool IsBlockDataCommand(const std::string& strCommand)
+{
+    return strCommand == NetMsgType::CMPCTBLOCK ||
+           strCommand == NetMsgType::BLOCKTXN ||
+           strCommand == NetMsgType::HEADERS ||
+           strCommand == NetMsgType::BLOCK ||
+           strCommand == NetMsgType::MINIBLOCK;
+}
+
+/** Logs that a message of a known command, or one refused by a gate, goes to
+ *  no handler, and why. Changes nothing about the peer: a penalty or a
+ *  disconnection is the caller's business. */
+void LogUnhandledMessage(const CNode* pfrom, const std::string& strCommand, const char* pszReason)
+{
+    LogPrint("net", "Not handling command \"%s\" from peer=%d: %s\n", SanitizeString(strCommand), pfrom->GetId(),
+             pszReason);
+}
+
+} // namespace
+
 bool ProcessMessage(CNode* pfrom, const std::string& strCommand, CDataStream& vRecv, int64_t nTimeReceived,
                     const CChainParams& chainparams, CConnman& connman, const std::atomic<bool>& interruptMsgProc)
 {
@@ -26,10 +54,12 @@
     if (!(pfrom->GetLocalServices() & NODE_BLOOM) &&
         (strCommand == NetMsgType::FILTERLOAD || strCommand == NetMsgType::FILTERADD)) {
         if (pfrom->nVersion >= NO_BLOOM_VERSION) {
+            LogUnhandledMessage(pfrom, strCommand, "the bloom service is off");
             LOCK(cs_main);
             Misbehaving(pfrom->GetId(), 100);
         } else {
             // Older peers cannot know that the service is off.
+            LogUnhandledMessage(pfrom, strCommand, "the bloom service is off, disconnecting");
             pfrom->fDisconnect = true;
         }
         return false;
@@ -41,6 +71,7 @@
 
     if (pfrom->nVersion == 0) {
         // Must have a version message before anything else.
+        LogUnhandledMessage(pfrom, strCommand, "no \"version\" received yet");
         LOCK(cs_main);
         Misbehaving(pfrom->GetId(), 1);
         return false;
@@ -50,6 +81,7 @@
 
     if (!pfrom->fSuccessfullyConnected) {
         // Nothing but "verack" until the handshake is complete.
+        LogUnhandledMessage(pfrom, strCommand, "the handshake is not complete");
         LOCK(cs_main);
         Misbehaving(pfrom->GetId(), 1);
         return false;
@@ -71,6 +103,11 @@
         if (strCommand == NetMsgType::HEADERS) return ProcessHeadersMessage(pfrom, vRecv, chainparams, connman);
         if (strCommand == NetMsgType::BLOCK) return ProcessBlockMessage(pfrom, vRecv, chainparams, connman);
         if (strCommand == NetMsgType::MINIBLOCK) return ProcessMiniBlockMessage(pfrom, vRecv, chainparams, connman);
+    } else if (IsBlockDataCommand(strCommand)) {
+        // Known, but skipped until the node has its own blocks in: not a fault.
+        LogUnhandledMessage(pfrom, strCommand,
+                            fReindex ? "the node is reindexing" : "the node is importing blocks");
+        return true;
     }
     if (strCommand == NetMsgType::ASKMINIBLOCKS) return ProcessAskMiniBlocksMessage(pfrom, vRecv, connman);
     if (strCommand == NetMsgType::RECMINIBLOCKS) return ProcessRecMiniBlocksMessage(pfrom, vRecv);
@@ -96,8 +133,14 @@
     if (strCommand == NetMsgType::FILTERCLEAR) return ProcessFilterClearMessage(pfrom);
     if (strCommand == NetMsgType::FEEFILTER) return ProcessFeeFilterMessage(pfrom, vRecv);
 
+    if (strCommand == NetMsgType::REJECT) {
+        // LogRejectMessage had it before the gates; there is nothing else to do.
+        return true;
+    }
+
     if (strCommand == NetMsgType::NOTFOUND) {
         // The node does not act on missing items.
+        LogUnhandledMessage(pfrom, strCommand, "the node does not act on missing items");
         return true;
     }
 
